CallWithGuarantee generates a new uuid for every call, even when the caller's headers already carry "X-RequestUUID" and the new one is thrown away. GenerateUuid throws when the system gives no random bytes, so a call that needs no new id can still fail for want of one.

A call that already has its request id should go out without a uuid being generated. Please also rework the long function body so that choosing the protocol, filling the headers and settling the id read as separate steps. Header order, errors and returned ids must stay as they are.

After setting the URL and the call kind, CallWithGuarantee does everything else in one run of statements. It reads the protocol source, throws if there is no protocol, copies the caller's headers, adds the call path header, runs the asynchronous header writer, adds a request id, reads that id back, moves the parameters into a second object and sends them. The comments between these statements carry ordering rules that matter, but nothing in the structure shows which statements belong to which rule.

The concrete fault sits in the request id. The present line is params.Headers().AddIfAbsent(kRequestUuidHeader, ToWString(GenerateUuid())). The arguments are evaluated before AddIfAbsent can look at the pack, so the uuid is made whether or not it is wanted. The comment below that line even says that the generated uuid is dropped when the caller brought an id.

That would only be a little wasted work if GenerateUuid could not fail, but its declaration says that it throws the internal error when the system gives no random bytes. A caller that supplies its own id, perhaps because it sends the same message again and wants the same identity, therefore depends on a random source it has no use for. The exception leaves CallWithGuarantee before caller.Call is reached, so the message is not sent at all.

Take a pack that holds "X-RequestUUID: caller-chosen-id". With working random bytes, the present lines generate a uuid, AddIfAbsent refuses it, Get returns "caller-chosen-id", and that is what the function returns. With a failing random source, the same input ends in an exception. Under the new lines, EnsureRequestId finds "caller-chosen-id" in the pack and returns it in both situations, and GenerateUuid is not called.

Now take an empty pack and a writer that adds no id. The present lines generate a uuid, store it, read it back and return it. The new lines find nothing, generate a uuid, add it under the same name and return the text that was just added. If the random source fails here, the call still throws, and it should, because the broker's message would otherwise have no identity to give back to the caller.

I use Find instead of Contains followed by Get, since one lookup answers both whether an id exists and what it is. Find gives the value of the first entry with the name, and Get is declared to behave like Find apart from throwing when the name is missing. A pack that repeats the header therefore yields the same id as before. A header that is present with an empty value also still counts as present, because the test is on the optional and not on the text. I leave that case alone, as treating an empty id as missing would be a different decision about what callers may pass.

The id has to be settled after the asynchronous header writer has run, not straight after the caller's headers are copied. The writer is a replaceable function that receives the whole CallParams, so it can add "X-RequestUUID" itself, and today such an id wins over the generated one. Calling EnsureRequestId last keeps that. Moving the lookup earlier, for instance by inspecting the caller's headers argument directly, would miss an id from the writer and could leave two entries with the same name.

For the rest of the body I want three helpers in the anonymous namespace, one for each decision. GuaranteedCallProtocol owns the rule that an empty source and a source without an answer both end in the internal error with kNoDefaultProtocol. AddCallHeaders owns the rule that the caller's headers come first, then the empty call path, then the writer's headers. EnsureRequestId owns the id. Each ordering comment then sits beside the code it governs, and CallWithGuarantee shows the sequence of steps in four statements.

A smaller fix would be a Contains test around the AddIfAbsent line. It would cure the needless generation, but it would add another condition to a body that already mixes three concerns, and the value would still have to be read back by a separate Get. A class that builds the call is the other obvious shape, but there is no state to keep beyond CallParams itself, so plain functions taking that object are enough.

The sequence seen from outside must not shift. The URL and call kind are still set first, and the protocol is still resolved before any header is copied, so a missing protocol throws before the writer runs. The writer still receives a call whose kind and protocol are already set, which matters because the default writer is documented to choose a protocol by the call's kind. Read still returns a copy of each function, so a source or writer that calls a setter does not deadlock on the mutex.

The separate object named sent can go as well. BaseRemoteFuncCaller::Call takes a CallParams reference, and params is not used for anything after the call, so moving it into a second object only creates the hazard that the old comment about copying the id first warns against. EnsureRequestId returns an owned std::wstring, so the id stays valid whatever Call does with the parameters.

A test should put a failing random source in place through detail::SetUuidRandomSource and restore it afterwards. With an own id in the headers, the call should go through once and return that id. Without an id, the call should throw and the caller's Call path should not be reached. A further case should install a writer that adds "X-RequestUUID" and check that its value is returned and that the pack holds only one such entry. The checks for a missing protocol, for null options and for a fresh id on each call should hold unchanged.

@@ -1,4 +1,5 @@
-// A call with guarantee: its parameters made up here, then the ordinary call path.
+// A call with guarantee: its protocol, headers and request id settled here one after another, then
+// the ordinary call path.
 #include "blcore/brokers/call_with_guarantee.h"
 
 #include <mutex>
@@ -26,6 +27,18 @@
       blcore::GetDefaultProtocol(blcore::RemoteServiceInfo::GetCurrent(), callKind);
   if (!protocol) return std::nullopt;
   return protocol->str();
+}
+
+// Returns the request id the headers carry, or adds a new one and returns that. A uuid is
+// generated only when it is needed, since GenerateUuid throws when the system gives no random
+// bytes and a call that brings its own id must not fail for that.
+std::wstring EnsureRequestId(HttpHeadersPack& headers) {
+  if (const std::optional<StringView> present = headers.Find(kRequestUuidHeader)) {
+    return present->str();
+  }
+  std::wstring requestId = ToWString(GenerateUuid());
+  headers.Add(kRequestUuidHeader, requestId);
+  return requestId;
 }
 
 // The current service's description and the asynchronous-call headers until a test replaces them.
@@ -62,6 +75,31 @@
   return slots.*member;
 }
 
+// The protocol to send with; throws the internal error when the current service has none.
+std::wstring GuaranteedCallProtocol() {
+  const DefaultProtocolSource source = Read(&Slots::defaultProtocol);
+  std::optional<std::wstring> protocol;
+  // An empty function in the slot counts as having no protocol and ends in the internal error
+  // below, not in std::bad_function_call.
+  if (source) protocol = source(kGuaranteedCallKind);
+  if (!protocol) ThrowInternalError(StringView(kNoDefaultProtocol));
+  return std::move(*protocol);
+}
+
+// Fills in every header but the request id.
+void AddCallHeaders(CallParams& params, const HttpHeadersPack& headers,
+                    const blcore::Callbacks* asyncOptions) {
+  // The caller's headers must come first: the "X-AsyncSid" check in SetAsyncCallHeaders and
+  // EnsureRequestId later both respect what is already there.
+  params.Headers().CopyFrom(headers);
+  params.AddHeader(kCallPathHeader, StringView(L""));
+  // An empty writer leaves these headers out. Null options are passed on; the default writer then
+  // adds just the session and database headers.
+  if (const AsyncCallHeadersWriter writer = Read(&Slots::asyncHeaders)) {
+    writer(params, asyncOptions);
+  }
+}
+
 }  // namespace
 
 DefaultProtocolSource SetDefaultProtocolSource(DefaultProtocolSource source) {
@@ -79,30 +117,12 @@
   params.SetUrl(url);
   params.SetCallKind(kGuaranteedCallKind);
 
-  const DefaultProtocolSource defaultProtocol = Read(&Slots::defaultProtocol);
-  std::optional<std::wstring> protocol;
-  // An empty function in the slot counts as having no protocol and ends in the internal error
-  // below, not in std::bad_function_call.
-  if (defaultProtocol) protocol = defaultProtocol(kGuaranteedCallKind);
-  if (!protocol) ThrowInternalError(StringView(kNoDefaultProtocol));
-  params.SetTransportProtocol(std::move(*protocol));
-
-  // The caller's headers must come first: the "X-AsyncSid" check in SetAsyncCallHeaders and
-  // AddIfAbsent below both respect what is already there.
-  params.Headers().CopyFrom(headers);
-  params.AddHeader(kCallPathHeader, StringView(L""));
-  // An empty writer leaves these headers out. Null options are passed on; the default writer then
-  // adds just the session and database headers.
-  if (const AsyncCallHeadersWriter asyncHeaders = Read(&Slots::asyncHeaders)) {
-    asyncHeaders(params, asyncOptions);
-  }
-  params.Headers().AddIfAbsent(kRequestUuidHeader, ToWString(GenerateUuid()));
-  // Read back from the headers, since the uuid generated above is dropped when the caller brought
-  // an id. The text is copied before params is moved from below.
-  std::wstring requestId = params.Headers().Get(kRequestUuidHeader).str();
-
-  CallParams sent(std::move(params));
-  caller.Call(sent);
+  // The headers writer gets the call with its kind and protocol set. The id comes last, because
+  // that writer may add one too.
+  params.SetTransportProtocol(GuaranteedCallProtocol());
+  AddCallHeaders(params, headers, asyncOptions);
+  std::wstring requestId = EnsureRequestId(params.Headers());
+  caller.Call(params);
   return requestId;
 }
 
